A caddie can give its golfer a longer turn, and the HUD already measures the gauge against that longer time. The player panel says nothing about it, so a slower gauge looks arbitrary and the caddie's benefit goes unnoticed. Show the extra time on the panel of the golfer to move as whole seconds, for example "+5s", from the start of the turn until the final countdown numbers appear or the timer is hidden. Show nothing when the extra time rounds to zero or less, or on the waiting golfer's panel. Turn length, gauge and countdown must stay as they are.

SetCurrentTurnProfile sets MaxTurnTime to initMaxTime and, when avatarComp is there, replaces it with the result of GetTimeBonus. That result is the full turn time with the caddie's bonus in it, not the bonus alone. The value is stored and the method goes on to update the avatar, so the panel gets no text that tells the golfer the turn is longer than the map's round time. The bonus itself is simply MaxTurnTime minus initMaxTime, and both values are at hand right after the GetTimeBonus call.

Take a round time of 45 seconds and a caddie that makes it 50. Today MaxTurnTime becomes 50 and the panel shows no trace of the extra 5 seconds. With the new label the difference of 5 is written as "+5s" on the panel of the golfer to move. If GetTimeBonus returns 45, or avatarComp is empty, the difference is 0 and the label holds an empty string. MaxTurnTime is assigned exactly as before, so whatever reads it gets the same number.

The label needs a home. The usual place would be another Ref in ProfileAttribute, next to timerText, but that struct is declared in a header that other files include, and one small label does not justify changing it. The panel is already reachable through profileFrame, and GameObject offers Find by path, so BuildProfile can create the label under a fixed name and a small static helper can look it up. One constant holds the name for both sides, so they cannot drift apart. The lookup runs at turn changes, when the timer is shown or hidden, and when a new countdown number is written, which is rare enough not to need a stored reference.

Writing the bonus into timerText would avoid a new label, but SetReadout also controls the dark disc behind that text, and the text is meant for the countdown. Mixing the two would put a number over the player's picture at the start of a turn that means something different from the number at its end. A separate label under the gauge keeps the two apart.

Clearing belongs in ShowTimer, because both SetActiveTimer and SetDisableTimer go through it. The waiting golfer's panel therefore loses its label when its timer is disabled, and so does any panel whose timer is hidden. SetCurrentTurnProfile writes the bonus after the current slot's timer has been activated, so the clearing comes first and the new text survives. The label also has to go once the last seconds are counted, since two numbers around one picture are hard to read. The line that writes the new second with SetReadout is the right moment for that.

The bonus is a float and a caddie may well give a fraction, so the helper rounds it with nearbyint, which rounds halves to even by default. A difference of 4.5 gives "+4s", and 0.5 gives 0 and therefore an empty label. A negative difference also leaves the label empty, because "+" would be wrong there and a shortened turn is not a bonus. A panel without a profileFrame, or one assembled without the label, is skipped, which fits a struct whose parts may be absent.

For the position, the gauge is centred at y 14 and is 196 high, so its lower edge is at -84. The panel is 236 high and ends at -118. That leaves a strip of 34 under the picture, and a label 32 high centred at -101 fits into it. The text uses the gauge's own green, which links the number to the time it extends. Whether the card's artwork leaves that strip clear still has to be checked on screen.

A test should build the HUD with a caddie that brings a bonus, start a turn, and expect the rounded seconds on that golfer's panel and an empty label on the other. It should then check that the label empties when the turn passes to the other golfer, when the first countdown number appears and when HideTimer is called. A turn without a bonus should leave the label empty from the start, and MaxTurnTime should equal the value that GetTimeBonus returns.

@@ -58,8 +58,27 @@
 
 }  // namespace
 
-// The gauge empties and the read-out clears either way; they show while the turn runs.
+// The name of the label under the gauge: BuildProfile creates it and ShowTimeBonus finds it again
+// on the panel.
+static constexpr const char* kTimeBonusLabel = "TimeBonus";
+
+// Writes the seconds a turn lasts beyond the plain round time, such as "+5s". A bonus that rounds
+// to zero or less empties the label, so 0 serves to clear it. A panel without the label is left
+// alone.
+static void ShowTimeBonus(GameHUD::ProfileAttribute& p, float bonus) {
+    if (!p.profileFrame) return;
+    GameObject* label = p.profileFrame->Find(kTimeBonusLabel);
+    Engine::Text* text = label ? label->GetComponent<Engine::Text>() : nullptr;
+    if (!text) return;
+    // Whole seconds, rounded the way the read-out rounds them: 4.5 gives 4.
+    int seconds = static_cast<int>(std::nearbyint(bonus));
+    text->text = seconds > 0 ? "+" + Whole(seconds) + "s" : std::string();
+}
+
+// The gauge empties and the read-out and the time bonus clear either way; the gauge and the
+// read-out show while the turn runs.
 static void ShowTimer(GameHUD::ProfileAttribute& p, bool shown) {
+    ShowTimeBonus(p, 0);
     if (p.timerImage) {
         p.timerImage->SetFillAmount(0);
         p.timerImage->gameObject().SetActive(shown);
@@ -126,6 +145,9 @@
     // the golfer to move replaces it.
     MaxTurnTime = initMaxTime;
     if (avatarComp) MaxTurnTime = avatarComp->GetTimeBonus(initMaxTime, isMyTurn);
+    // GetTimeBonus gives the whole turn time, so the caddie's share is what exceeds the round
+    // time. This has to follow SetActiveTimer, which clears the label.
+    ShowTimeBonus(current, MaxTurnTime - initMaxTime);
     if (avatarComp) avatarComp->SetCurrentAvatar(isMyTurn);
     SetDriverInfo(isMyTurn);
     if (myTurnImage && enemyTurnImage) {
@@ -179,6 +201,8 @@
             p.timerText->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
         }
         p.SetReadout(Whole(s));
+        // From the first counted second on, the read-out is the only number at the picture.
+        ShowTimeBonus(p, 0);
         // The red pulse belongs to the second half of the warning: with warningTime at 10, second
         // 6 stays normal and 5 turns red.
         isChangedTimerColor = warningTime * 0.5f >= static_cast<float>(s);
@@ -500,6 +524,10 @@
     p.timerTextBack = &disc->gameObject();
     disc->gameObject().SetActive(false);
     p.timerText = HudWidgets::Label(w, panel, "TimerText", pic, {112, 112}, 64, Color::white(), true);
+    // The caddie's extra seconds, in the gauge's colour. The gauge ends at y = 14 - 98 = -84 and
+    // the panel at -118, so a label 32 high centred at -101 fits between them. It stays empty
+    // until a turn with a bonus starts.
+    HudWidgets::Label(w, panel, kTimeBonusLabel, {pic.x, -101}, {140, 32}, 24, kGauge, true);
 
     // This is 90 in slot 0 and -90 in slot 1. The label stays left of its value in both: x = 20
     // and 150 in slot 0, -160 and -30 in slot 1.
